When the running program's executable is replaced or deleted, for example by an upgrade, the path from GetModuleFileNameA no longer opens, so the program cannot read its own version information. Passing that path to the version functions should still give the running program's record.

GetModuleFileNameA takes its path from readlink on /proc/self/exe. Once the executable has been unlinked or another file has been renamed over it, Linux appends " (deleted)" to that link's text. OpenForReading passes the path straight to open, which then fails with ENOENT. The about code hands the path from GetModuleFileNameA to GetFileVersionInfoSizeA and GetFileVersionInfoA, which presumably both open it through OpenForReading, so a program upgraded while it runs loses its version details.

Cutting the suffix off in GetModuleFileNameA would be the shorter route, but it gives the wrong answer: after an upgrade the shortened path names the new file, and the old process would report a version that it is not running. It would also damage the name of a file that really ends in " (deleted)". The link itself still opens the running image after its name is gone, so OpenForReading can fall back to it. The path that GetModuleFileNameA returns stays as the system spells it.

The fallback must not answer for unrelated missing files. It therefore applies only when open reports ENOENT and the given path equals the link's current text. readlink truncates silently, so the comparison buffer needs one byte more than the path; otherwise a longer link text that merely starts with the path would pass as equal. A null path still yields an invalid descriptor, and any path that opens today is used as before. The fallback open keeps the same flags. The link's name is now needed in several places, so it becomes one constant, which GetModuleFileNameA uses too.

Take a program started as /opt/app/viewer and then replaced. The link reads "/opt/app/viewer (deleted)", which is 25 bytes. Today opening that path gives -1; with the fallback, readlink fills 25 of 26 bytes, the texts match and the running image is opened. If the file is deleted without a replacement, the plain path "/opt/app/viewer" still fails: its 16-byte buffer receives the path plus a space, which is not equal. A test should run a helper executable that unlinks itself and then reads its record through the path from GetModuleFileNameA, and should also check that another missing file still gives 0.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <limits>
+#include <string>
 #include <unistd.h>
 
 static_assert(std::endian::native == std::endian::little,
@@ -16,9 +17,25 @@
 
 namespace {
 
-/// `path` opened for reading. Opening never waits: a pipe's reads just fail.
+/// The link to the running program's image; it opens even when the file has lost its name.
+constexpr LPCSTR kOwnImage = "/proc/self/exe";
+
+/// Whether `path` is the system's present name for the running program's image.
+bool NamesOwnImage(std::string_view path) {
+    // One byte more than the path, so that a longer name cut short does not pass for it.
+    std::string name(path.size() + 1, '\0');
+    const ssize_t length = ::readlink(kOwnImage, name.data(), name.size());
+    return length >= 0 && std::string_view(name.data(), static_cast<std::size_t>(length)) == path;
+}
+
+/// `path` opened for reading. Opening never waits: a pipe's reads just fail. The name of the
+/// running program leads to its image even after the file was replaced or deleted.
 TFileDescriptor OpenForReading(LPCSTR path) {
-    return TFileDescriptor(path ? ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK) : -1);
+    constexpr int kFlags = O_RDONLY | O_CLOEXEC | O_NONBLOCK;
+    if (path == nullptr) return TFileDescriptor();
+    int fd = ::open(path, kFlags);
+    if (fd < 0 && errno == ENOENT && NamesOwnImage(path)) fd = ::open(kOwnImage, kFlags);
+    return TFileDescriptor(fd);
 }
 
 /// All of `into` from `offset` of `file`, or false.
@@ -55,7 +72,7 @@
     if (hModule != nullptr || lpFilename == nullptr || nSize == 0) return 0;
     // A path that fills the buffer has at least nSize characters: too long either way.
     const std::size_t room = PathBufferSize(nSize);
-    const ssize_t length = ::readlink("/proc/self/exe", lpFilename, room);
+    const ssize_t length = ::readlink(kOwnImage, lpFilename, room);
     if (length < 0 || static_cast<std::size_t>(length) >= room ||
         Utf16Length({lpFilename, static_cast<std::size_t>(length)}) >= nSize) {
         lpFilename[0] = '\0';
